Comparing a saved layer state with the drawing treats accented text as different when only its Unicode composition differs. A layer "Wände" stored with a combining mark is listed as gone, and the drawing's precomposed "Wände" as added, so nobody can see what differs. Such layers should be compared as one and the same, with their properties checked as usual. Linetypes, plot styles and the current layer should follow the same rule and give no row when they look alike but for letter case. Layers whose names already match today must keep their partner.

The comparison exists so that a person can read how a saved state and the drawing differ, yet its idea of equal text ignores letter case only. Layer names are looked up by `foldCase`, while linetypes, plot styles and the current layer go through `equalNoCase`. Both fold case and do nothing about composition. An "ä" can be one code point, U+00E4, or an "a" followed by the combining U+0308, and these two forms stay different after folding although they look identical on screen.

Take a saved layer "Wände" with the combining mark and a drawing layer "Wände" with U+00E4. At present `unseen.find` misses, so the saved layer becomes a `Kind::gone` row. The drawing's entry is never nulled, so the last loop reports it as added. The user reads the same name twice, and a changed colour or a frozen flag is never mentioned. With the new lookup the pair reaches `compare`, and the output holds just the properties that really differ, under the saved spelling because `layer.name` is what `compare` receives.

`Unicode.h` already offers `foldComposed`, which folds case and composes letters with their marks, so I need no normalization of my own. The tempting shortcut is to replace `foldCase` by `foldComposed` as the key of `unseen`. That goes wrong when a drawing holds both spellings as two separate layers: `emplace` would keep the first and drop the second, and two saved layers that match correctly today would collapse into one. So `unseen` keeps its key, and composition is only a second attempt after the folded name misses.

The second attempt also needs a limit. Suppose the state lists the combining spelling first and the precomposed one second, while the drawing has only the precomposed layer. A plain fallback would give the drawing's layer to the first saved entry, and the second, which matches by folded name, would then find a null pointer and be skipped. Therefore `alikeNames` first collects the folded names of all saved layers and offers only those drawing layers that none of them names. In this example the first entry is still gone and the second is still compared, just as today.

`alikeNames` maps the composed name to the folded key instead of to the layer itself. The fallback can then return to the same entry in `unseen`, and nulling that entry marks the layer as matched however it was found. If two drawing layers that no saved layer names look alike, `emplace` offers the first one, and the other is still reported as added. If the state holds two further spellings of one drawing layer, the second finds the null entry and is skipped, like a name said twice, so I extend the remark on that check.

For the single texts I use one helper, `looksEqual`, in `Comparison::text` and in the current layer check. It asks `equalNoCase` first, so every pair that is equal now remains equal, and composes only when that fails. A linetype "Gelände" saved with U+0308 against one with U+00E4 gives a row today whose two sides read the same; it will give none. The rule for empty texts is unaffected, because both `isEmpty` tests still stand in front.

One consequence I accept is the current layer in a drawing that has both spellings as separate layers. A switch from one to the other no longer gives a `Kind::current` row. That row would show two texts nobody can tell apart, so it informs no one. I also have to check `restoreLayerState`: it probably looks layers up by a rule of its own, and if that rule ignores case only, restoring would still miss a layer that the comparison now pairs. That would be a separate matter from what these rows say.

A test should pin down the basic pair with one changed property and expect that single row, with neither a gone nor an added one. A second case should put both spellings on both sides and expect each layer to meet its exact counterpart. A third should have the combining spelling first in the state with only the precomposed layer in the drawing. Linetype, plot style and current layer each deserve a pair that differs in composition and in letter case together, with no rows expected.

@@ -1,9 +1,10 @@
 /*
  * Lists how a saved layer state and the current one differ, as rows a person can read.
- * compareLayerStates matches the two states' layers by case-folded name and reports the layers
- * that only one side has. It hands each matched pair to compare, which uses a short-lived
- * Comparison to append a property difference only for bits set in the mask. Linetype and plot
- * style texts match regardless of case, and an empty text on either side yields no difference.
+ * compareLayerStates matches the two states' layers by case-folded name, then by how the name
+ * looks once its combining marks are composed, and reports the layers that only one side has. It
+ * hands each matched pair to compare, which uses a short-lived Comparison to append a property
+ * difference only for bits set in the mask. Linetype and plot style texts match regardless of
+ * case and composition, and an empty text on either side yields no difference.
  */
 #include "kxgui/layers/LayerStateCompare.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Unicode.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kx::layers {
@@ -19,6 +21,28 @@
 
 using State = tv::dwg::LayerState;
 using Kind = LayerDifference::Kind;
+
+// Whether a person reads the same text but for letter case: an accented letter equals the plain
+// one followed by its combining mark.
+bool looksEqual(const OdString& a, const OdString& b) {
+    return tv::text::equalNoCase(a.view(), b.view()) ||
+           tv::text::foldComposed(a.view()) == tv::text::foldComposed(b.view());
+}
+
+// The folded names of the drawing's layers by their composed form. Layers that a saved one names
+// by folded name are left out, so that a look-alike can't take them away from it.
+std::unordered_map<std::wstring, std::wstring> alikeNames(const State& saved, const State& now) {
+    std::unordered_set<std::wstring> named;
+    for (const State::Layer& layer : saved.layers)
+        named.insert(tv::text::foldCase(layer.name.view()));
+    std::unordered_map<std::wstring, std::wstring> alike;
+    for (const State::Layer& layer : now.layers) {
+        std::wstring folded = tv::text::foldCase(layer.name.view());
+        if (!named.contains(folded))
+            alike.emplace(tv::text::foldComposed(layer.name.view()), std::move(folded));
+    }
+    return alike;
+}
 
 // Binds the output vector, the layer's name and the mask for one pair of layers; it holds
 // references, so it must not outlive the call that builds it.
@@ -34,7 +58,7 @@
     // "Dashed" is skipped.
     void text(int bit, LayerColumn column, const OdString& saved, const OdString& now) {
         if ((m_mask & bit) && !saved.isEmpty() && !now.isEmpty() &&
-            !tv::text::equalNoCase(saved.view(), now.view()))
+            !looksEqual(saved, now))
             add(column, saved.wstr(), now.wstr());
     }
     bool looksAt(int bit) const { return (m_mask & bit) != 0; }
@@ -77,9 +101,8 @@
 std::vector<LayerDifference> compareLayerStates(const State& saved, const State& now, int mask) {
     std::vector<LayerDifference> out;
     // Skipped when the state names no current layer; otherwise the names compare regardless of
-    // case.
-    if (!saved.currentLayer.isEmpty() &&
-        !tv::text::equalNoCase(saved.currentLayer.view(), now.currentLayer.view()))
+    // case and composition.
+    if (!saved.currentLayer.isEmpty() && !looksEqual(saved.currentLayer, now.currentLayer))
         out.push_back(
             {Kind::current, {}, LayerColumn::status, saved.currentLayer.wstr(), now.currentLayer.wstr()});
     // Keyed by folded name so that "Wall" and "WALL" match; emplace keeps the first of two drawing
@@ -87,13 +110,18 @@
     std::unordered_map<std::wstring, const State::Layer*> unseen;
     for (const State::Layer& layer : now.layers)
         unseen.emplace(tv::text::foldCase(layer.name.view()), &layer);
+    const auto alike = alikeNames(saved, now);
     for (const State::Layer& layer : saved.layers) {
-        const auto known = unseen.find(tv::text::foldCase(layer.name.view()));
+        auto known = unseen.find(tv::text::foldCase(layer.name.view()));
+        if (known == unseen.end()) {
+            const auto twin = alike.find(tv::text::foldComposed(layer.name.view()));
+            if (twin != alike.end()) known = unseen.find(twin->second);
+        }
         if (known == unseen.end()) {
             out.push_back({Kind::gone, layer.name.wstr(), LayerColumn::name, {}, {}});
             continue;
         }
-        if (!known->second) continue; // said twice; the first counts
+        if (!known->second) continue; // said twice, maybe composed otherwise; the first counts
         compare({out, layer.name, mask}, layer, *known->second);
         // Nulling marks the drawing's layer as matched, so the last loop doesn't report it as
         // added and a later saved duplicate is skipped.
